The actions in this file that send a service record to the host each build that record by hand. The same steps (zero the record, set the handle, send it) are written out nine times, and the few fields that differ between requests are buried among them. The rule that switching an effect off carries no lifetime is also spelled out separately for cloaking all players. Please rework these actions so that the shared steps exist once and each action shows only its own fields. Every request must reach the host with exactly the same contents as today.

Nine functions here declare an msafe_struct, zero it, fill it and pass it to MSafe_CallFunction. These are call_on_object, timed_effect, the two functions that cloak and uncloak all players, aObjDeform, aObjSpark, the two lighting setters and aSetObjectOnFire. Seven of them also copy a handle into objhandle. What distinguishes one action from another is a request code and between zero and three further fields, yet most of each body is the common frame.

That matters because the mapping from parameters to fields is irregular. The spark rate travels in amount, the fire's duration goes into longevity rather than lifetime, and its dps goes into interval. These are the lines a maintainer has to check, and today they sit between a declaration, a handle assignment and a send that look the same everywhere. A new action would probably be written by copying a neighbour, and a forgotten initialiser or handle would still compile. Without the empty braces, the host would get whatever was on the stack in the fields nobody set.

I put the frame into one static function template, send_request. It takes the request code, the handle and a callable. It zeroes the record, sets objhandle, lets the callable write its fields and then sends the record. Each action becomes a request code, a handle and a lambda holding only its own assignments. The zeroing and the send then exist in one place, so no action can leave either of them out.

The file already suggests a smaller step, which is a helper that returns a prepared record for the caller to complete and send. That would save only one line per function, and the request code would stay at the bottom of each body, away from the fields it governs. Each function would also remain responsible for the send. A single function with a parameter for every possible field would be worse, because the call sites would be rows of zeros whose meaning depends on position.

A template is slightly heavier than a function pointer, but a plain function pointer cannot take a lambda that captures the float arguments. std::function could, at the cost of another header and a type-erased call for something that is used immediately. The template is static and internal to this file, and the captures are a few scalars copied by value, so there is no lifetime question: the callable runs before send_request returns.

call_on_object keeps its name and its comment, since ghosting and hiding really do need nothing beyond the handle. It passes a lambda that does nothing, and its parameter is left unnamed so that it raises no unused-parameter warning. Everything except the handle therefore still travels as zero.

timed_effect keeps its rule unchanged: state is 1 or 0, and lifetime is written only when the effect is switched on. The pair for all players repeats that rule by hand. The present comment explains that they bypass timed_effect because it fills in one object's handle, whereas their handle is left at zero. Passing 0 as the handle produces exactly that record, because assigning zero to a zeroed field changes nothing. Both functions can therefore go through timed_effect, and the comment has to be reworded, since its claim of a bypass would become false.

Take aCloakAllPlayers(9.0f). Today it sends MSAFE_OBJECT_CLOAK_ALL_PLAYERS with state 1, lifetime 9.0 and objhandle 0. Through timed_effect, objhandle is assigned 0, on is true, so state becomes 1 and lifetime becomes 9.0, and the same code goes out. aUnCloakAllPlayers sends state 0 now, with lifetime and objhandle zero. With on false, the lifetime assignment is skipped, so the 0.0f argument is never stored and the record is again identical.

The fire action needs the most care, because it is the one whose correct value for an unused-looking field is not zero. For aSetObjectOnFire(7, 10.0f, 2.5f), the record today holds objhandle 7, longevity 10.0, interval 2.5 and ithandle uint(-1), with lifetime at zero. The lambda writes the same three fields after the shared code has zeroed the record and set the handle, so the result matches. I keep the comment about handle 0 next to that assignment, because the zeroing now happens elsewhere and the reason for the explicit -1 is easier to miss.

I considered giving deformation and sparks a helper of their own, since both fill amount and lifetime. I leave them separate. For sparks the value is a rate and for deformation it is a strength, and the existing comment above aObjSpark explains why they share a field. With the frame gone, each is a single statement, so a further layer would hide the mapping to save almost nothing. The lighting setters stay direct for the same reason, and the colour components still go out without clamping.

No caller has to change, because no public signature is touched. The level scripts that call aObjDeform with 0.25f and 0.5f, or aObjSpark with 100.0f and 0.5f, get the same amount and lifetime. Handles are still converted from int to the record's unsigned field by plain assignment, so a handle of -1 keeps its bits as before. Each action also still makes one host call, so the order of requests seen by the host is unaffected.

The tests of the object actions already exercise the cloaks, deformation, lighting and fire, and they are the right guard for this work. What they should pin is the complete record for each request code: the fields that are set, and also that the others are zero. The cases I would watch most closely are objhandle 0 when all players are cloaked or uncloaked, lifetime 0 whenever state is 0, and ithandle -1 for fire. If sparks, ghosting or hiding turn out to have no case yet, which I still have to check, adding one for each would be worthwhile.

@@ -12,12 +12,20 @@
     Obj_SetCustomAnim(objref, float(startframe), float(endframe), cycletime, looping ? AIAF_LOOPING : 0, -1, -1);
 }
 
+// Builds and sends one request. fill receives the record with the handle set and all other fields
+// zero, and writes the fields this code reads; whatever it leaves alone travels as zero.
+template <typename Fill>
+static void send_request(int code, int objhandle, Fill fill) {
+    msafe_struct mstruct = {};
+    mstruct.objhandle = objhandle;
+    fill(mstruct);
+    MSafe_CallFunction(code, &mstruct);
+}
+
 // Sends a request whose only input is the handle. All other fields stay zero, so use it only for
 // codes that need nothing more.
 static void call_on_object(int code, int objhandle) {
-    msafe_struct mstruct = {};
-    mstruct.objhandle = objhandle;
-    MSafe_CallFunction(code, &mstruct);
+    send_request(code, objhandle, [](msafe_struct&) {});
 }
 
 // The direction lies in the request code, not in the record's state field: any nonzero state
@@ -31,11 +39,10 @@
 // state 1 with a lifetime switches an effect on for that long; state 0 switches it off
 // and the host reads no lifetime.
 static void timed_effect(int code, int objhandle, bool on, float lifetime) {
-    msafe_struct mstruct = {};
-    mstruct.objhandle = objhandle;
-    mstruct.state = on ? 1 : 0;
-    if (on) mstruct.lifetime = lifetime;
-    MSafe_CallFunction(code, &mstruct);
+    send_request(code, objhandle, [=](msafe_struct& m) {
+        m.state = on ? 1 : 0;
+        if (on) m.lifetime = lifetime;
+    });
 }
 
 // The int is widened, so 5 travels as lifetime 5.0. aCloakObject takes a float and can pass
@@ -45,65 +52,38 @@
 void aCloakObject(int Object, float Seconds) { timed_effect(MSAFE_OBJECT_CLOAK, Object, true, Seconds); }
 void aUnCloakObject(int Object) { timed_effect(MSAFE_OBJECT_CLOAK, Object, false, 0.0f); }
 
-// Bypasses timed_effect because that fills in one object's handle. Here the request code itself
-// stands for all players and objhandle is left at zero.
-void aCloakAllPlayers(float Seconds) {
-    msafe_struct mstruct = {};
-    mstruct.state = 1;
-    mstruct.lifetime = Seconds;
-    MSafe_CallFunction(MSAFE_OBJECT_CLOAK_ALL_PLAYERS, &mstruct);
-}
-
-void aUnCloakAllPlayers() {
-    msafe_struct mstruct = {};
-    mstruct.state = 0;
-    MSafe_CallFunction(MSAFE_OBJECT_CLOAK_ALL_PLAYERS, &mstruct);
-}
+// The request code itself stands for all players, so no object is named and the handle passed is
+// zero.
+void aCloakAllPlayers(float Seconds) { timed_effect(MSAFE_OBJECT_CLOAK_ALL_PLAYERS, 0, true, Seconds); }
+void aUnCloakAllPlayers() { timed_effect(MSAFE_OBJECT_CLOAK_ALL_PLAYERS, 0, false, 0.0f); }
 
 void aObjDeform(int objhandle, float amount, float time) {
-    msafe_struct mstruct = {};
-    mstruct.objhandle = objhandle;
-    mstruct.amount = amount;
-    mstruct.lifetime = time;
-    MSafe_CallFunction(MSAFE_OBJECT_DEFORM, &mstruct);
+    send_request(MSAFE_OBJECT_DEFORM, objhandle, [=](msafe_struct& m) { m.amount = amount; m.lifetime = time; });
 }
 
 // The rate travels in amount, the same field aObjDeform uses for its strength; the request code
 // tells the two apart.
 void aObjSpark(int objhandle, float rate, float time) {
-    msafe_struct mstruct = {};
-    mstruct.objhandle = objhandle;
-    mstruct.amount = rate;
-    mstruct.lifetime = time;
-    MSafe_CallFunction(MSAFE_OBJECT_SPARKS, &mstruct);
+    send_request(MSAFE_OBJECT_SPARKS, objhandle, [=](msafe_struct& m) { m.amount = rate; m.lifetime = time; });
 }
 
 void aObjSetLightingDist(int objhandle, float dist) {
-    msafe_struct mstruct = {};
-    mstruct.objhandle = objhandle;
-    mstruct.light_distance = dist;
-    MSafe_CallFunction(MSAFE_OBJECT_LIGHT_DIST, &mstruct);
+    send_request(MSAFE_OBJECT_LIGHT_DIST, objhandle, [=](msafe_struct& m) { m.light_distance = dist; });
 }
 
 // The components go out as given, with no clamping here, so the caller is responsible for their
 // range.
 void aObjSetLightingColor(int objhandle, float r, float g, float b) {
-    msafe_struct mstruct = {};
-    mstruct.objhandle = objhandle;
-    mstruct.r1 = r;
-    mstruct.g1 = g;
-    mstruct.b1 = b;
-    MSafe_CallFunction(MSAFE_OBJECT_LIGHT_COLOR, &mstruct);
+    send_request(MSAFE_OBJECT_LIGHT_COLOR, objhandle, [=](msafe_struct& m) { m.r1 = r; m.g1 = g; m.b1 = b; });
 }
 
 // The duration goes into longevity, not into lifetime as in the timed effects above, and dps
 // travels in interval. Mind this mapping when editing.
 void aSetObjectOnFire(int obj, float seconds, float dps) {
-    msafe_struct mstruct = {};
-    mstruct.objhandle = obj;
-    mstruct.longevity = seconds;
-    mstruct.interval = dps;
-    // Needs setting explicitly: the zeroed record would otherwise send handle 0 instead of -1.
-    mstruct.ithandle = uint(-1);  // no object is credited with the burning
-    MSafe_CallFunction(MSAFE_OBJECT_SETONFIRE, &mstruct);
+    send_request(MSAFE_OBJECT_SETONFIRE, obj, [=](msafe_struct& m) {
+        m.longevity = seconds;
+        m.interval = dps;
+        // Needs setting explicitly: the zeroed record would otherwise send handle 0 instead of -1.
+        m.ithandle = uint(-1);  // no object is credited with the burning
+    });
 }
